`InstallDriverSet` does the whole setup in one long body. It writes the driver files, installs the in-use check, registers drivers, enters the INF packages and seeds the product's own files and keys, all through shared locals. Driver files and product files are written by one statement and reported by another, so a new file can easily be missing from the returned list. The overview comment also sits on `Package`, which it does not describe. Make each stage readable on its own, show the order of the stages in one place, and tie writing those files to reporting them. Callers must get the same system and the same returned lists.

`InstallDriverSet` opens by declaring `installed`, `reg`, `fs` and `hklm`, and everything after that leans on those locals. Further down, more shared locals appear in the middle of the work: `drivers_folder`, `pnp` and `product_key`. A reader who wants to change only the product's own files must first find out which of these names are set above and which stage sets them. Nothing in the structure says where one stage ends and the next begins, apart from a few comments.

The comment that explains the flow is in the wrong place as well. It stands above `struct Package` and describes what `InstallDriverSet` does, down to the case where the system has no machine. `Package` itself is just one INF with its class, its service and its ids. I want the overview on whatever represents the whole installation, and a short sentence on `Package` that is about `Package`.

The weakness that can actually produce a wrong result is the pairing of `fs.WriteFile` with `installed.files.push_back`. It occurs in the driver loop and again in the loop over the three product files, and the second one even builds the path twice. `InstalledDriverSet::files` promises every file the installation wrote. If somebody adds a write and forgets the record, the list is silently short, and a test that compares it with what an uninstaller removes checks less than it seems to.

I use a small struct, `SetupRun`, in the anonymous namespace. It holds the system, the options, the registry, the file system, the PnP manager pointer, the two key paths, the drivers folder and the result. The stages become member functions, and `Run` calls them in order: `WriteDrivers`, `LockLoadedDrivers`, `RegisterDrivers`, `InstallPackages`, `InstallProduct`. `InstallDriverSet` keeps its signature and only constructs a `SetupRun` and returns what `Run` gives.

The obvious alternative is a set of free functions that take what they need. Most stages need `reg` and `installed`, and several also need `fs`, `pnp` or a key path, so the parameter lists would repeat the shared locals at every call. With members that carry the same names as the old locals, the stage bodies can stay nearly as they are. That keeps the risk low for a routine whose results many tests build on.

The package table depends neither on the system nor on the options, so it becomes a free function, `DriverSetPackages`, that returns the rows. Its comment says today that each package also names the second model. The helper `ids_of` takes a null `second_model` for packages without one, and only the bus and modem rows pass an id there. I word the comment accordingly and leave the rows alone.

`AddFile` writes a file and records its path in one call. For `ze88usb.ini`, the present loop writes `kInstallFolder` plus a backslash plus the name, with the name as the data, and then pushes the same path built a second time. With `AddFile` the path is built once, the data is still `ze88usb.ini`, and the recorded string is identical. For the first driver, `ze88wh`, the file is still `drivers_folder` plus `ze88wh.sys`, its content is still `driver ze88wh`, and it is still the first entry of `installed.files`.

Not every recorded file can go through `AddFile`. The uninstaller program is put on the disk by `Install(system, uninstaller)`, and a package's INF comes from the driver store, which probably writes its `.pnf` too. Those places keep recording the path themselves, because writing the file again would overwrite what the other routine made. The comment on `AddFile` therefore speaks of plain files and does not claim to be the only route into the list.

The in-use check is the one spot where moving to members could go badly wrong. The lambda captures `pnp`, which is a local today. Once `pnp` is a member, plain `[pnp, drivers_upper]` no longer compiles, and the tempting fix of capturing `this` would leave `fs.in_use_check` pointing at a `SetupRun` that is gone as soon as `InstallDriverSet` returns. I use an init capture, `pnp = pnp`, which copies the pointer, and the comment says that `this` must not be captured. The check then depends on the machine's lifetime exactly as it does now.

Take the path of `ze88bus.sys` in the drivers folder, asked about after the installation has finished. Under the present code the check works from its own copy of the pointer and its own upper-cased folder text. Under the new code it holds the same two copies, so the answer is the same: in use when the driver object exists, free otherwise. With a system that has no machine, the copied pointer is null and the check returns false, as today.

One ordering detail does shift. Today the PnP manager is fetched after the driver files and service keys are written, whereas a member initializer fetches it when `SetupRun` is constructed. `Machine::Get` creates a manager on first use, so on a machine that has none yet the manager comes into being slightly earlier. It probably does not read the service keys at that moment, since drivers are made known to it by `RegisterDriver`, and that call still comes after the files are written. I accept this in exchange for `pnp` being valid in every stage, instead of depending on which stage ran first.

Member initialization follows declaration order, so that order matters here. `system` and `options` come first because `reg`, `fs`, `pnp` and `drivers_folder` are all computed from `system`. `hklm` must precede `product_key`, which is built from it. I give the constructor parameters different names, `target` and `chosen`, so that nothing in the initializers can be mistaken for a parameter.

For callers nothing changes in how they use the routine. The tests call it with a system alone or with options, and one of them takes the size of `oem_infs`. The signature, the default options, the value names counted by `number` and the order of the stages all stay. `Run` returns a copy of `installed`, which is negligible for a handful of strings.

A test that pins this down should compare the `files` list in order: the six driver files first, in the order of `kDrivers`, and the three product files last, after the uninstaller. It should also check that each listed path exists on the simulated disk. A second case should load a driver after `InstallDriverSet` has returned and try to delete its file, because that is where a wrong capture in the check would show. A third should install on a system without a machine and confirm that the files and keys are still seeded.

@@ -16,12 +16,7 @@
 
 using sim::win32::Widen;
 
-// Seeds a simulated system with the files, registry values and install table entries that an
-// uninstaller is meant to find. InstallDriverSet first writes the driver files and service keys,
-// then registers the driver images, then walks the Package rows, whose ids feed both the INF text
-// and the install table. The oem name returned for each package goes into the product key, the
-// file list and the driver keys. When the system has no machine, the files and registry are still
-// seeded but nothing reaches the PnP manager.
+// One INF package of the driver set. Its ids feed both the INF text and the install table.
 struct Package {
   const char* inf_name;
   const char* class_name;
@@ -55,23 +50,51 @@
          "ZOLVOptions = \"uninstallable\"\r\n";
 }
 
-}  // namespace
-
-InstalledDriverSet InstallDriverSet(sim::win32::System& system, const DriverSetOptions& options) {
-  InstalledDriverSet installed;
+// One run of the setup program on a simulated system. Run takes the steps in order; each seeds
+// one part of what an uninstaller is meant to find and records the files it leaves in installed.
+// When the system has no machine, the files and registry are still seeded but nothing reaches
+// the PnP manager.
+struct SetupRun {
+  SetupRun(sim::win32::System& target, const DriverSetOptions& chosen)
+      : system(target), options(chosen) {}
+
+  InstalledDriverSet Run();
+
+  // The steps, in the order Run takes them.
+  void WriteDrivers();
+  void LockLoadedDrivers();
+  void RegisterDrivers();
+  void InstallPackages();
+  void InstallProduct();
+
+  // Writes a plain file and records it, so that neither is done without the other. Files that
+  // the system writes itself (a package's INF, a program) are recorded by the step instead.
+  void AddFile(const std::string& path, const std::string& data) {
+    fs.WriteFile(path, data);
+    installed.files.push_back(path);
+  }
+
+  // The members below are initialized from system, and product_key from hklm: keep the order.
+  sim::win32::System& system;
+  const DriverSetOptions& options;
   sim::Registry& reg = system.registry();
   sim::win32::FileSystem& fs = system.files();
+  // Null when the system has no machine.
+  sim::PnpManager* pnp = system.machine() ? &system.machine()->Get<sim::PnpManager>() : nullptr;
+  const std::string drivers_folder = system.SystemFolder() + "\\Drivers\\";
   const std::u16string hklm = u"\\Registry\\Machine\\";
-
-  // The driver files and their services.
+  const std::u16string product_key = hklm + u"SOFTWARE\\ZOLV\\" + Widen(kProductGuidText);
+  InstalledDriverSet installed;
+};
+
+// The driver files and their services.
+void SetupRun::WriteDrivers() {
   static const char* const kDrivers[] = {"ze88wh", "ze88cm", "ze88bus", "ze88mdm", "ze88diag", "ze88hsp"};
-  std::string drivers_folder = system.SystemFolder() + "\\Drivers\\";
   // ze88wh and ze88cm get a file and a service key here, but no package below names them, so no
   // install table entry refers to them.
   for (const char* name : kDrivers) {
     std::string file = drivers_folder + name + ".sys";
-    fs.WriteFile(file, std::string("driver ") + name);
-    installed.files.push_back(file);
+    AddFile(file, std::string("driver ") + name);
     std::u16string service = hklm + u"SYSTEM\\CurrentControlSet\\Services\\" + Widen(name);
     reg.SeedString(service, u"ImagePath", u"\\SystemRoot\\System32\\Drivers\\" + Widen(name) + u".sys",
                    REG_EXPAND_SZ);
@@ -80,17 +103,19 @@
     reg.SeedDword(service, u"ErrorControl", 1);
     reg.SeedString(service, u"DisplayName", Widen(std::string("DELVORA ") + name));
   }
-  // A driver file is in use while its driver is loaded.
-  sim::PnpManager* pnp = system.machine() ? &system.machine()->Get<sim::PnpManager>() : nullptr;
+}
+
+// A driver file is in use while its driver is loaded.
+void SetupRun::LockLoadedDrivers() {
   // Both sides are upper-cased because Windows paths ignore case. The conversion works byte by
   // byte and keeps the length, so the size of drivers_upper is also the right offset into the path
   // as given.
   std::string drivers_upper = drivers_folder;
   for (char& c : drivers_upper) c = (char)std::toupper((unsigned char)c);
-  // Replaces whatever check the file system held. The folder text is captured by copy since the
-  // check outlives this call; the PnP manager is held as a bare pointer, so the machine must live
-  // as long as the check can run.
-  fs.in_use_check = [pnp, drivers_upper](const std::string& path) {
+  // Replaces whatever check the file system held. The check outlives this SetupRun, so it takes
+  // copies of the folder text and of the pnp pointer and must not capture this; the machine must
+  // live as long as the check can run.
+  fs.in_use_check = [pnp = pnp, drivers_upper](const std::string& path) {
     std::string upper = path;
     for (char& c : upper) c = (char)std::toupper((unsigned char)c);
     if (pnp == nullptr || upper.compare(0, drivers_upper.size(), drivers_upper) != 0) return false;
@@ -102,12 +127,20 @@
     // A registered image alone does not lock its file; the driver object must exist as well.
     return image != nullptr && image->object != nullptr;
   };
+}
+
+// The driver images that the options name, for the PnP manager to load.
+void SetupRun::RegisterDrivers() {
   if (pnp != nullptr) {
     if (options.bus_driver) pnp->RegisterDriver(u"ze88bus", ZOLVCDCBUS_DriverEntry);
     for (const auto& [service, entry] : options.drivers) pnp->RegisterDriver(Widen(service), entry);
   }
-  // The packages name the devices of the PnP manager's install table (the bus driver for the
-  // handset, the function drivers for its children), each also for the second model.
+}
+
+// The packages name the devices of the PnP manager's install table (the bus driver for the
+// handset, the function drivers for its children); the bus and modem packages also name the
+// second model.
+std::vector<Package> DriverSetPackages() {
   auto ids_of = [](auto const& list, const char* second_model) {
     std::vector<std::string> ids;
     for (const char16_t* id : list) ids.push_back(sim::win32::Narrow(id));
@@ -115,17 +148,19 @@
     return ids;
   };
 
-  // The INF packages and the install table.
-  const std::vector<Package> packages = {
+  return {
       {"ze88bus.inf", "USB", &sim::kClassGuidUsb, "ze88bus", ids_of(driverset::kBusHardwareIds, "USB\\VID_2E88&PID_0A02")},
       {"ze88mdm.inf", "Modem", &sim::kClassGuidModem, "ze88mdm",
        ids_of(driverset::kModemHardwareIds, "USB\\Vid_2E88&Pid_0A02&Mi_00")},
       {"ze88ser.inf", "Ports", &sim::kClassGuidPorts, "ze88diag", ids_of(driverset::kDiagHardwareIds, nullptr)},
       {"ze88hsp.inf", "Ports", &sim::kClassGuidPorts, "ze88hsp", ids_of(driverset::kHspHardwareIds, nullptr)},
   };
-  std::u16string product_key = hklm + u"SOFTWARE\\ZOLV\\" + Widen(kProductGuidText);
+}
+
+// The INF packages and the install table.
+void SetupRun::InstallPackages() {
   int number = 0;
-  for (const Package& package : packages) {
+  for (const Package& package : DriverSetPackages()) {
     std::vector<std::u16string> ids;
     for (const std::string& id : package.ids) ids.push_back(Widen(id));
     // The store picks the published name, such as oem0.inf, and the paths, the product key and the
@@ -167,16 +202,17 @@
       pnp->Install(entry);
     }
   }
-
-  // The install folder with the uninstaller, the Uninstall entry and the product key.
+}
+
+// The install folder with the uninstaller, the Uninstall entry and the product key.
+void SetupRun::InstallProduct() {
   std::string uninstaller = std::string(kInstallFolder) + "\\ZE88Uninstall.exe";
   Install(system, uninstaller);
   installed.files.push_back(uninstaller);
   // These go to kInstallFolder whatever options.install_folder says; that option changes only the
   // InstallPath value.
   for (const char* file : {"ze88usb.ini", "ze88readme.txt", "lang\\ze88jp.dll"}) {
-    fs.WriteFile(std::string(kInstallFolder) + "\\" + file, file);
-    installed.files.push_back(std::string(kInstallFolder) + "\\" + file);
+    AddFile(std::string(kInstallFolder) + "\\" + file, file);
   }
   std::u16string uninstall_entry =
       hklm + u"SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\Oru R88ZE";
@@ -189,7 +225,21 @@
     reg.SeedString(product_key, u"CreatedPath", Widen(options.created_folder));
   reg.SeedString(product_key, u"VIDPID0000", u"2E88/0A01");
   reg.SeedString(product_key, u"VIDPID0001", u"2E88/0A02");
+}
+
+InstalledDriverSet SetupRun::Run() {
+  WriteDrivers();
+  LockLoadedDrivers();
+  RegisterDrivers();
+  InstallPackages();
+  InstallProduct();
   return installed;
 }
 
+}  // namespace
+
+InstalledDriverSet InstallDriverSet(sim::win32::System& system, const DriverSetOptions& options) {
+  return SetupRun(system, options).Run();
+}
+
 }  // namespace ze88uninstall
